A walker spawner entry in a level can be marked as sending out animals, but the cast builder ignores that mark and always sends out people in bright clothes, so a designer who asks for passing game gets pedestrians. A marked spawner should send out animals that can be hunted like the level's other animals: antelopes or zebras, alternating by the spawner's place in the level's list, and no elephants. They should be wired to stroll the route, run after the first shot and leave at its end just as walking people are. Spawners without the mark should keep producing the same people as today.

`WalkerSpawnSpec` carries a `bool animal` beside the spawn point, the routes and the two limits, and it defaults to false. `walkers` never reads it. It builds its template with `civilianBody(holder, {}, index + 3)` whatever the entry says, so the flag can be set in the level data and has no effect on the scene. The cause is simply that the choice of body is fixed in that one call.

Two examples show it. For the second spawner of a level, `index` is 1. With `animal` set, the present code calls `civilianBody` with 4, which takes colour entries 4 and 1, and names the result "Walker" under "Walkers2Templates". The designer asked for an animal and gets a person. For the first spawner without the flag, the call gets 3 and takes entries 3 and 0, which is correct and has to stay that way.

With the new lines, the second spawner with the flag set gets `kinds[1]`, which is "Zebra", built by `animalBody` and then renamed "Walker". A first spawner with the flag gets `kinds[0]`, "Antelope". A first spawner without the flag still reaches `civilianBody(holder, {}, 3)`, followed by the same stroll, controller and exit as before. Only flagged entries change.

The body should come from `animalBody`, because that is already where an animal gets its look and its "Hunt" tag, and where movers get theirs. A separate animal shape for walkers would drift away from it. The obstacle is that `animalBody` creates its object directly under `root_`. A template must sit under the holder, which is switched off so that the template does not act in the scene. Building it under the root and moving it afterwards would leave a live animal in the scene for a moment, so I prefer to pass the parent in, as `civilianBody` already does. `animal` and `mover` then pass `root_` and get exactly the parent they have now.

The next question is what moves the animal. `animal` uses `WalkHandle`, so that is the obvious candidate, but it does not fit a spawned walker. The comment beside `stopOnLastPoint` says that `WalkerExit` waits for the stroll to end. An animal without a `PatrolBehavior` would therefore probably never leave, and would hold its spawner's place for good. Keeping the same `PatrolBehavior` also means that the generator hands its routes to the same kind of component as today.

For the same reason I keep the `CivilianController` on animals. It is the part that makes a walker run its route after the first shot, and bolting at a shot suits an antelope at least as well as a pedestrian. Its name is a little odd on an animal, but the fields being set are only an animator, a stroll and an animation speed. Sharing this wiring leaves the body as the one point where the two kinds of walker differ, so I would put body choice and wiring together in one function that makes the template, and leave `walkers` to set up the spawner.

The stroll and the controller both take an `Animator` reference, and an animal from `animalBody` probably has none, since its legs are swung by the ground it covers. Leaving the references empty would depend on both behaviours tolerating that, which I have not confirmed. Giving the animal an animator with `humanAnimatorController()` is the safer choice: it offers the parameters that the characters set. There is no `HumanPose` on the animal, so nothing turns those states into limb movement, and the gait stays in charge of the legs.

The flag says only that the walker is an animal, not which one, so the builder has to choose. Taking the spawner's number modulo two gives the same animal on each load as long as the order in the level data is unchanged, and it gives some variety when a level has several such spawners. I leave elephants out on purpose. `animalBody` builds them at a scale of 2.3, against 1.15 for a zebra, and that is too broad for routes that may also be laid out for people. A random choice would make levels harder to reproduce and to test.

A few details follow from using a template. `animalBody` sets a world position, and the template passes an empty `Vec3`, just as the civilian template does, because the spawner places its copies. The scale is set on the body itself, so a zebra copy should keep its 1.15. The "Walker" name is set after the body is built, because `animalBody` picks the look from the name it is given. Renaming first, or passing "Walker" as the name, would turn the zebra into an antelope.

Copying is the part I would check most carefully. Template copies are made by cloning each behaviour, and references into the original are meant to point into the copy afterwards. The animal's gait keeps its hips in a vector, and its hit zones refer to its `DamageManager`. Until now animal bodies have probably never been templates in this builder, so it has to be confirmed that a copy swings its own legs and loses its own health. It also needs checking that a shot animal gives its place back in the same way as a shot person, since the exit covers only the end of the route.

Two comments need care. The one on `civilianBody` says that it is shared by standing civilians and the walker template, which would be true only of spawners that send out people. The one on `animalBody` mentions movers as the other users, and should also name the walkers and say that the parent decides where the body lives. The remark about the empty `walkPoints` belongs with the template once that has its own function.

A test should build a level with two flagged spawners and one unflagged one. It should find the templates named "Walker" under the holders, expect the "Hunt" tag on the first two with scales of 1 and 1.15, and expect the "civilian" tag on the third. It should also check that the flagged templates carry a `PatrolBehavior` with `stopOnLastPoint` set and an animator, and that their holders are inactive. Finally, an ordinary animal and an animal mover should still be direct children of the level root, since the new parent parameter could quietly break that.

@@ -310,9 +310,10 @@
     if (b.role.hasFlee) ai->fleePoint = point(id + "Flee", b.role.flee);
   }
 
-  // Shared by standing civilians and the walker template. `at` is used as given, so callers put it
-  // on the ground first. The two colours lie two places apart in a table of five and so never
-  // match: index 4 takes entries 4 and 1. The index must not be negative.
+  // Shared by standing civilians and the templates of spawners that send out people. `at` is used
+  // as given, so callers put it on the ground first. The two colours lie two places apart in a
+  // table of five and so never match: index 4 takes entries 4 and 1. The index must not be
+  // negative.
   Ref<GameObject> civilianBody(const Ref<GameObject>& parent, Vec3 at, int index) {
     static const Color bright[] = {{0.95f, 0.2f, 0.6f, 1}, {0.2f, 0.8f, 0.95f, 1}, {1.0f, 0.85f, 0.2f, 1},
                                    {0.95f, 0.45f, 0.15f, 1}, {0.55f, 0.9f, 0.3f, 1}};
@@ -372,21 +373,27 @@
     o->addComponent<MineController>()->explosion = blast();
   }
 
-  // Sets up one spawner with a hidden walker template, one spawn point and any number of routes.
-  // The template's own walkPoints stay empty; the routes are handed over through the generator's
-  // objectRoot.
-  void walkers(const WalkerSpawnSpec& s, int index) {
-    const std::string id = "Walkers" + std::to_string(index + 1);
-    auto spawner = w_.createObject(id, root_);
-    // The walker template: a civilian that strolls its route once, runs it after the first shot,
-    // and leaves at its end, freeing its place for the next one.
-    auto holder = w_.createObject(id + "Templates", spawner);
-    // Switched off before anything is put in it, so that the template built below does not act in
-    // the scene as a walker itself.
-    holder->setActive(false);
+  // The body of an animal walker. Spawners alternate between two kinds by their number: the first
+  // sends out antelopes, the second zebras. Elephants are left out, being too broad for routes that
+  // may be laid out for people.
+  Ref<GameObject> animalWalkerBody(const Ref<GameObject>& parent, int index) {
+    static const char* const kinds[] = {"Antelope", "Zebra"};
+    auto body = animalBody(parent, kinds[index % 2], {});
+    // Only takes the values that the stroll and the controller set. Without a HumanPose it moves no
+    // limb; the legs follow the ground covered, as on the other animals.
+    body->addComponent<engine::Animator>(humanAnimatorController());
+    return body;
+  }
+
+  // The walker template: a civilian, or an animal if the entry asks for one, that strolls its route
+  // once, runs it after the first shot, and leaves at its end, freeing its place for the next one.
+  // Its own walkPoints stay empty; the routes are handed over through the generator's objectRoot.
+  Ref<GameObject> walkerTemplate(const WalkerSpawnSpec& s, const Ref<GameObject>& holder, const std::string& id,
+                                 int index) {
     // The shift by 3 starts the walkers' colours elsewhere in the table than the civilians': the
     // first spawner uses entries 3 and 0, the first civilian 0 and 2.
-    auto templ = civilianBody(holder, {}, index + 3);
+    auto templ = s.animal ? animalWalkerBody(holder, index) : civilianBody(holder, {}, index + 3);
+    // Only now, because an animal's look is chosen by the name it is built under.
     templ->setName("Walker");
     auto stroll = templ->addComponent<PatrolBehavior>();
     // WalkerExit depends on this: it waits for the stroll to end, and a looping walker would hold
@@ -398,6 +405,18 @@
     controller->patrolBehavior = stroll;
     controller->AnimSpeed = 1.0f;
     templ->addComponent<WalkerExit>()->objId = id;
+    return templ;
+  }
+
+  // Sets up one spawner with a hidden walker template, one spawn point and any number of routes.
+  void walkers(const WalkerSpawnSpec& s, int index) {
+    const std::string id = "Walkers" + std::to_string(index + 1);
+    auto spawner = w_.createObject(id, root_);
+    auto holder = w_.createObject(id + "Templates", spawner);
+    // Switched off before anything is put in it, so that the template built below does not act in
+    // the scene as a walker itself.
+    holder->setActive(false);
+    auto templ = walkerTemplate(s, holder, id, index);
     auto generator = spawner->addComponent<GeneratePoints>();
     generator->objId = id;
     generator->maxObsAtATime = s.max;
@@ -422,7 +441,7 @@
   // Needs a route of at least one point, since front() on an empty vector is undefined. The body
   // is placed on the first point, which also stays in the route as point 1.
   void animal(const AnimalSpec& a, int index) {
-    auto body = animalBody(a.name, ground(a.route.front()));
+    auto body = animalBody(root_, a.name, ground(a.route.front()));
     auto walk = body->addComponent<WalkHandle>();
     walk->isFarword = true;
     walk->patrolWalkSpeed = 1.6f;
@@ -445,13 +464,14 @@
   }
 
   // The name alone selects the look, by exact match, and any other name gives the horned antelope.
-  // Movers reuse this with their `look` as the name.
-  Ref<GameObject> animalBody(const std::string& name, Vec3 at) {
+  // Movers reuse this with their `look` as the name, and animal walkers with their kind. The parent
+  // is the level root for an animal in play and the switched-off holder for a walker template.
+  Ref<GameObject> animalBody(const Ref<GameObject>& parent, const std::string& name, Vec3 at) {
     struct Look { float scale; Color hide, legs, horn; bool horns; };
     const Look look = name == "Elephant" ? Look{2.3f, {0.58f, 0.56f, 0.53f, 1}, {0.5f, 0.48f, 0.45f, 1}, {0.92f, 0.9f, 0.82f, 1}, false}
                       : name == "Zebra"  ? Look{1.15f, {0.9f, 0.9f, 0.86f, 1}, {0.15f, 0.15f, 0.15f, 1}, {0.1f, 0.1f, 0.1f, 1}, false}
                                          : Look{1.0f, {0.62f, 0.45f, 0.26f, 1}, {0.85f, 0.75f, 0.6f, 1}, {0.2f, 0.17f, 0.14f, 1}, true};
-    auto body = w_.createObject(name, root_);
+    auto body = w_.createObject(name, parent);
     body->setTag("Hunt");
     body->setPosition(at);
     // Sizes and offsets below are written for an animal of scale 1 and grow with the body: a leg
@@ -623,7 +643,7 @@
     } else {
       // Built under the look's name, which selects the shape, and renamed only afterwards; passing
       // m.name instead would nearly always give an antelope.
-      body = animalBody(m.look, at);
+      body = animalBody(root_, m.look, at);
       body->setName(m.name);
     }
     // A "forward" mover has no goal object and takes its direction from `heading`; the others are
